PlainLabel reports sizes that do not match where it draws. Its text is kept clear of the indent, but the size hint, the minimum size hint and the height for a given width ignore the indent, and both hint widths also leave out the margin. A multi-line label laid out at the height it asked for can therefore end in an ellipsis although one more line was allowed. The reported sizes should account for the same contents margins, margin and indent as the drawn text. A label with none of these must keep its present sizes, and text placement must not change.

PlainLabel answers two questions about the same geometry. `textArea` says where the text goes, and `sizeHint`, `minimumSizeHint` and `heightForWidth` say how much room the label wants. A layout relies on the second to make the first work out. The two sides are computed separately today, and they disagree about what surrounds the text.

`textArea` starts from the contents rectangle, takes `margin()` off every side, and then takes the indent off each side the text is aligned to. It also resolves a negative indent on a framed label to half the width of an 'x'. `heightForWidth` subtracts the contents margins and twice `margin()`, but never mentions the indent. `minimumSizeHint` counts `margin()` vertically but not horizontally. `sizeHint` adds only the contents margins to its width, and then passes `heightForWidth` the width before they are added, so that function subtracts margins that were never there.

The indent case does visible harm. Take a left-aligned label with an indent of 10, no margins, a maximum of two lines, font height 13 and line spacing 16, holding a two-word text 108 pixels wide. At present `heightForWidth(112)` measures at 112 pixels, finds that one line is enough and returns 13. `textArea` then leaves 102 pixels, and a height of 13 has room for only one line, so the text ends in an ellipsis even though the label was allowed a second line. With the indent counted, the measuring width is 102, the text wraps into two lines, and the result is 16 + 13 = 29, which gives the second line its room.

The same omission exists vertically. With top alignment and an indent of 10, a one-line label asks for 13 pixels, and `textArea` then starts 10 pixels down, which leaves a rectangle 3 pixels tall. Once the top indent is part of the height, the label asks for 23 and the rectangle is 13 tall, exactly one line. `minimumSizeHint` needs the same correction, since a layout may shrink the label that far.

I could patch each of the three functions with its own indent arithmetic, but that would repeat the alignment tests and the rule for a negative indent in several places, and duplicated geometry is how they came to disagree. Instead I gather the whole distance between the label's edges and its text into one `QMargins` value, computed by `textPadding`. `textArea` removes that value from `rect()`, and the size functions add or subtract the same value, so the two sides cannot drift apart again.

`textPadding` can be a function in the anonymous namespace taking a `const QLabel&`. Everything it needs, namely `contentsMargins`, `margin`, `indent`, `frameWidth`, `alignment`, `layoutDirection` and `fontMetrics`, is public on the label or its base classes. The class declaration therefore stays as it is, and code that uses PlainLabel has nothing to adapt to.

`textArea` must return the same rectangle as before, because drawing and `shownText` depend on it. The contents rectangle is `rect()` less the contents margins, so removing the contents margins, the margin and the indent in one step gives the same edges as removing them in turn. The alignment is still passed through `QStyle::visualAlignment`, so a right-to-left label still has its indent on the side where its text starts. A centred axis gets no indent, as now, and an indent of zero, or a negative one without a frame, adds nothing.

`sizeHint` needs its two widths kept apart. The width set by the font is the width of the text, and the label's width is that plus the padding. With an average character of 7 pixels the text gets 112, and a left indent of 10 makes the label 122 wide. Passing 122 to `heightForWidth` subtracts the 10 again and measures at 112, the width the text will really have at that hint.

This also changes hints for labels with contents margins or a margin. With contents margins of 6 on the left and right, the present hint is 124 wide, but its height is measured at 100 pixels although 112 are available, so it can ask for a line too many. The new hint is still 124 wide and is measured at 112. With a margin of 4 and nothing else, the hint grows from 112 to 120, and the minimum width grows from 0 to 8. The minimum height in that case stays at 13 + 8 = 21, because the vertical margin was already counted.

For a label with no contents margins, no margin and no effective indent, the padding is zero on all four sides and every formula reduces to what it gives today. The dialogs and the status strip create their labels plainly and set at most a line count in the calls I know of. Whether any of them also sets an indent or a frame elsewhere still has to be checked, since that label's layout could shift by a few pixels. The clamp of the measuring width to at least 1 stays, and it matters slightly more now that an indent can use up a narrow label's width.

A test should set an indent on a two-line label, resize it to a chosen width and the `heightForWidth` of that width, and check that a text needing exactly two lines is shown without an ellipsis. It should also compare the hints of a left-aligned label before and after `setIndent(10)`: both widths should grow by 10, and the minimum height should stay the same under the default vertical centring. A top-aligned case would cover the vertical indent, and a framed label with the default indent would cover the half-'x' rule. Expected sizes are best derived from the label's own font metrics, because pixel values differ between platforms.

@@ -1,8 +1,8 @@
 /*
  * Draws plain text itself instead of leaving it to QLabel: shownText fits the text into textArea,
  * the contents rectangle less margin and indent, in no more lines than maximumLines_ and the
- * height allow, and paintEvent draws that. sizeHint and heightForWidth fit the text the same way,
- * at a width set by the font and not the text.
+ * height allow, and paintEvent draws that. The size hints and heightForWidth allow for the same
+ * space around the text (textPadding); sizeHint's width is set by the font and not the text.
  */
 #include "platform/plain_label.h"
 
@@ -16,6 +16,26 @@
 namespace {
 // Wide enough for a short title; a window's other controls decide its real width.
 constexpr int kHintCharacters = 16;
+
+// The space between the label's edges and its text: the contents margins, the margin and, on the
+// aligned sides, the indent, as QLabel places plain text.
+QMargins textPadding(const QLabel& label) {
+    const int margin = label.margin();
+    QMargins padding = label.contentsMargins() + QMargins(margin, margin, margin, margin);
+    int indent = label.indent();
+    // A negative indent with a frame means half the width of an 'x'.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    if (indent > 0) {
+        const Qt::Alignment align =
+            QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+        if (align & Qt::AlignLeft) padding.setLeft(padding.left() + indent);
+        if (align & Qt::AlignRight) padding.setRight(padding.right() + indent);
+        if (align & Qt::AlignTop) padding.setTop(padding.top() + indent);
+        if (align & Qt::AlignBottom) padding.setBottom(padding.bottom() + indent);
+    }
+    return padding;
+}
 }  // namespace
 
 PlainLabel::PlainLabel(QWidget* parent) : PlainLabel(QString(), parent) {}
@@ -39,16 +59,18 @@
 }
 
 QSize PlainLabel::sizeHint() const {
-    // Example: an average character of 7 pixels gives a 112-pixel hint width, whatever the text.
-    const int width = fontMetrics().averageCharWidth() * kHintCharacters;
-    const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), heightForWidth(width)};
+    // Example: an average character of 7 pixels gives 112 pixels for the text, whatever the text;
+    // a left indent of 10 then makes the hint 122 wide.
+    const int textWidth = fontMetrics().averageCharWidth() * kHintCharacters;
+    const QMargins padding = textPadding(*this);
+    const int width = textWidth + padding.left() + padding.right();
+    return {width, heightForWidth(width)};
 }
 
 QSize PlainLabel::minimumSizeHint() const {
-    const QMargins margins = contentsMargins();
-    return {margins.left() + margins.right(),
-            fontMetrics().height() + margins.top() + margins.bottom() + 2 * margin()};
+    const QMargins padding = textPadding(*this);
+    return {padding.left() + padding.right(),
+            fontMetrics().height() + padding.top() + padding.bottom()};
 }
 
 bool PlainLabel::hasHeightForWidth() const {
@@ -56,33 +78,21 @@
 }
 
 int PlainLabel::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
-    const int inner = width - margins.left() - margins.right() - 2 * margin();
+    const QMargins padding = textPadding(*this);
+    // The width textArea has at this label width, so the lines counted are the lines shown.
+    const int inner = width - padding.left() - padding.right();
     const QString lines =
         plain_text::fittedLines(text(), font(), std::max(inner, 1), maximumLines_);
     const int count = std::max<int>(1, lines.count(QLatin1Char('\n')) + 1);
     const QFontMetrics metrics = fontMetrics();
-    // Example: three lines with spacing 16 and height 13 give 2*16+13 = 45, plus margins.
-    return (count - 1) * metrics.lineSpacing() + metrics.height() + margins.top() +
-           margins.bottom() + 2 * margin();
+    // Example: three lines with spacing 16 and height 13 give 2*16+13 = 45, plus the padding.
+    return (count - 1) * metrics.lineSpacing() + metrics.height() + padding.top() +
+           padding.bottom();
 }
 
-// The contents rectangle less the margin and, on the aligned sides, the indent, as QLabel
-// places plain text.
+// The label less the padding that the size hints and heightForWidth add around the text.
 QRect PlainLabel::textArea() const {
-    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    int indent = this->indent();
-    // A negative indent with a frame means half the width of an 'x', as QLabel places plain text.
-    if (indent < 0 && frameWidth() > 0)
-        indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
-    if (indent > 0) {
-        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-        if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
-        if (align & Qt::AlignRight) area.setRight(area.right() - indent);
-        if (align & Qt::AlignTop) area.setTop(area.top() + indent);
-        if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
-    }
-    return area;
+    return rect().marginsRemoved(textPadding(*this));
 }
 
 int PlainLabel::linesThatFit(int height) const {
